When a fault closes the simulated instrument's pty, the program just waits to be interrupted. The link still names a dead pty, so a host's reconnect can't be tried without restarting by hand, which also restarts the request counts of the scripted faults. Please add an option, `--replug MS`, that brings the instrument back on a new pty MS milliseconds after such a close. Its path should be printed on its own line. The link should be gone in between and lead to the new pty afterwards. SIGINT and SIGTERM must still end the run promptly, and cleanup must not delete a non-symlink at the link's path.

The end of `main` does three things in sequence: it creates the symlink, prints the pty's path, and blocks in `sigwait` until a stop signal arrives. Nothing there looks at the instrument again. If a fault closes the pty in the meantime, the process stays alive but no longer serves anything. The symlink is only removed after `sigwait` returns, so until then it leads to a pty that has been closed.

That matters because the hang-up faults exist to exercise what a host does when the cable is pulled, and the second half of that story is the cable going back in. The `Instrument` class already supports it: `running()` turns false after a hang-up fault, and `start()` may be called again and makes a new pty. What is missing is purely on the command-line side, where no option asks for that second `start()`.

Restarting the program from a script is no real substitute. Requests matched by a scripted fault are counted over the life of one `Instrument`, across `start()`, so that a fault meant for one request fires once and the replugged instrument is sound. A new process begins counting from 1 again, and the same fault can hit the host a second time. The replug therefore has to happen inside the running process, on the same object.

I make the behaviour an option with a delay, `--replug MS`, and leave it off by default. A run without it keeps the pty closed after a hang-up, which is what someone testing a permanent loss wants. `replugMs` starts at -1, and since `number` refuses negative values, every value given on the command line switches the feature on, including 0 for an immediate return.

The wait needs to notice two events: a stop signal and a pty that has closed. `sigwait` only knows the first. `sigtimedwait` would fit, but it is not available on every POSIX system, macOS among them. A helper thread watching `running()` would need its own shutdown handshake. I prefer a small loop that calls `sigpending` and `running()` every 20 ms, which is cheap enough for a test tool and uses only calls that are widely present.

`sigpending` merely looks at the signal and does not consume it. That lets the final `sigwait` stay as it is: when the loop ends because a signal is pending, `sigwait` collects it at once and the normal shutdown follows. Without `--replug` the loop condition is false immediately, and the program blocks in `sigwait` just as it does today. Both depend on SIGINT and SIGTERM being blocked beforehand, which the existing comment about a pending blocked signal already presupposes.

Setting up the link and printing the path is now needed twice, at start-up and after each replug, so I move it into `announcePty`. The order inside stays: the link first, then the line, so that a program waiting for the line can use the link straight away. The line is printed even if the system hands out the same pty name again, because the line itself tells the reader that the instrument is back.

While the instrument is away, the link should be away too. A serial device node normally disappears with the cable, and a host that polls for the path should see that, rather than a link leading nowhere or to a pty that some other program has since been given. Hence the loop calls `removeLink` as soon as it finds `running()` false, and only then starts the delay. Detection can lag by about one 20 ms step, so MS is counted from the moment the loop notices the close.

This gap opens a small hazard. Someone else may create a file at the link's path during the pause, and the present exit code unlinks whatever stands there without checking. `removeLink` therefore applies the `lstat` and `S_ISLNK` test that start-up already uses, and leaves anything other than a symlink alone. At start-up or after a replug such a file still ends the run with the existing "exists and is not a symlink" message. At exit it is simply left in place, which is a change for runs without `--replug` as well.

Take `--link dev --fault lp000002@2:hang-up-after=3000 --replug 500`. The second `lp000002` request gets 3000 bytes and the pty closes. Without the option, as the code stands, `dev` remains as a dead link and the process sits in `sigwait`. With it, `dev` vanishes within about 20 ms, the pause runs as 25 steps of 20 ms, then a new pty starts, `dev` leads to it and a second path line appears. The host's next `lp000002` is the third request, so the fault does not match and the block goes out whole.

A second case is `--hang-up-on '#kind' --replug 0`. That switch has no count, so every identification closes the pty and every time a new one follows without a pause. This is not a runaway loop, since each round needs a host to open the new pty and send `#kind`. It is a useful way to check that a host gives up eventually, and I see no reason to refuse the combination.

Stopping has to remain quick however long the delay is. With `--replug 60000`, a SIGTERM in the middle of the pause is seen after at most one step, because `pauseUnlessStopped` checks between sleeps of no more than 20 ms. It counts the remaining milliseconds down instead of computing a deadline, so even the largest value `number` accepts cannot overflow a clock type. `std::min` is used there, so I include `<algorithm>` explicitly.

Failures after a replug follow the start-up rules. If `start()` fails, `failRun` exits with status 1, and the link is already gone by then. If the new path cannot be printed, `announcePty` removes the link and `main` returns 1. This means a launcher that closes its end of the pipe after the first line ends the run at the first replug. I accept that, since the existing code already treats an unread path as making the run useless, even when a link is given.

A test should run the program with a link and a counted hang-up fault, then check that the link disappears, that a second line names a pty that answers `#kind`, and that the link leads to that same pty. It should also send SIGTERM during a long pause and expect exit status 0 with no link left. One more case should put a regular file at the path during the pause, stop the program and find the file intact. Finally, a run without `--replug` should still print only one line after a hang-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,11 @@
     "  --block-extra BYTES         send BYTES more after a dive log block\n"
     "  --block-hang-up-after BYTES close the pty after BYTES of a dive log block\n"
     "  --profile-size N            header profile_size of every block (e.g. 505, 513)\n"
+    "  --replug MS                 come back on a new pty MS milliseconds after a fault closed\n"
+    "                              the old one: prints the new path on a line of its own;\n"
+    "                              the --link symlink is gone meanwhile, then leads to the\n"
+    "                              new pty. --fault goes on counting requests across it\n"
+    "                              (default: stay away until interrupted)\n"
     "\n"
     "Scripted faults (repeat; all that match a request apply):\n"
     "  --fault CMD[@R[+]]:ACTION   CMD is a command name (#detail, lp, #cdcwait) or a whole\n"
@@ -109,7 +115,7 @@
     {"block-chunk", true},    {"verbose", false},         {"kind-reply", true},    {"detail-reply", true},
     {"gser-reply", true},     {"silent", true},           {"hang-up-on", true},    {"voice-stall", true},
     {"voice-shortfall", true}, {"voice-hang-up-after", true}, {"voice-extra", true}, {"no-cdcwait-reply", false},
-    {"block-extra", true},    {"block-hang-up-after", true}, {"profile-size", true},
+    {"block-extra", true},    {"block-hang-up-after", true}, {"profile-size", true}, {"replug", true},
 };
 
 // One pass from left to right, in which a backslash and the character after it are consumed
@@ -297,12 +303,63 @@
   return f;
 }
 
+// Removes the symlink at link; without --link, or with nothing at the path, there is nothing to
+// do. False when something other than a symlink stands there: that is left alone, not deleted.
+bool removeLink(const std::string& link) {
+  struct stat st{};
+  // lstat looks at the link itself, so one left over from a killed run is found even when the pty
+  // it points to is gone.
+  if (link.empty() || ::lstat(link.c_str(), &st) != 0) return true;
+  if (!S_ISLNK(st.st_mode)) return false;
+  ::unlink(link.c_str());
+  return true;
+}
+
+// Makes the pty of a freshly started instrument known: points the link at it and prints its path.
+// False when the path could not be printed; the link is removed again then.
+bool announcePty(const bx::sim::Instrument& instrument, const std::string& link) {
+  // symlink does not overwrite, hence the removal first. The link comes before the path is
+  // printed, so a program waiting for that line can use it at once.
+  if (!removeLink(link)) failRun(link + " exists and is not a symlink");
+  if (!link.empty() && ::symlink(instrument.slavePath().c_str(), link.c_str()) != 0) {
+    failRun("symlink " + link + ": " + std::strerror(errno));
+  }
+  std::printf("%s\n", instrument.slavePath().c_str());
+  // Whoever started us reads the path from this line: without it the run is
+  // of no use.
+  if (bx::outputWritten("bx340-sim")) return true;
+  removeLink(link);
+  return false;
+}
+
+// How often --replug looks at the pty and at the stop signals.
+constexpr long long kPollMs = 20;
+
+// Whether SIGINT or SIGTERM, both blocked by main, has arrived. The signal stays pending, for
+// main's sigwait to take.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Sleeps ms milliseconds in steps of at most kPollMs; false as soon as a stop signal is pending.
+bool pauseUnlessStopped(long long ms) {
+  // Counted down rather than compared with a deadline, which a very large ms would overflow.
+  for (; ms > 0 && !stopPending(); ms -= kPollMs) {
+    ::usleep(static_cast<useconds_t>(std::min(ms, kPollMs) * 1000));
+  }
+  return !stopPending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string link;
   bool verbose = false;
+  long long replugMs = -1;  // below 0: a pty closed by a fault stays closed
   bool haveDate = false, noClips = false, noDives = false, trip = false;
   bx::sim::Date date = bx::sim::Date::today();
   int diveCount = 5;
@@ -393,6 +450,8 @@
       c.dive.hangUpAfterBytes = number(a, value());
     } else if (a == "--profile-size") {
       c.dive.profileSizeField = static_cast<int>(number(a, value()));
+    } else if (a == "--replug") {
+      replugMs = number(a, value());
     }
   }
   if (!read.error.empty()) die(read.error);
@@ -433,33 +492,24 @@
   std::string error;
   if (!instrument.start(error)) failRun(error);
 
-  if (!link.empty()) {
-    struct stat st{};
-    // lstat looks at the link itself, so one left over from a killed run is found and replaced
-    // even when the pty it points to is gone. Anything else at that path is refused rather than
-    // deleted.
-    if (::lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) failRun(link + " exists and is not a symlink");
-      ::unlink(link.c_str());
-    }
-    // symlink does not overwrite, hence the removal above. The link comes before the path is
-    // printed, so a program waiting for that line can use it at once.
-    if (::symlink(instrument.slavePath().c_str(), link.c_str()) != 0) {
-      failRun("symlink " + link + ": " + std::strerror(errno));
-    }
-  }
-  std::printf("%s\n", instrument.slavePath().c_str());
-  // Whoever started us reads the path from this line: without it the run is
-  // of no use.
-  if (!bx::outputWritten("bx340-sim")) {
-    if (!link.empty()) ::unlink(link.c_str());
-    return 1;
+  if (!announcePty(instrument, link)) return 1;
+
+  // With --replug, watch for a pty closed by a fault until a stop signal is pending.
+  while (replugMs >= 0 && pauseUnlessStopped(kPollMs)) {
+    if (instrument.running()) continue;
+    // The link goes with the pty, as a device node does when the cable is pulled.
+    removeLink(link);
+    if (!pauseUnlessStopped(replugMs)) break;
+    // The same Instrument starts again, so a --fault for one request does not fire a second time.
+    if (!instrument.start(error)) failRun(error);
+    if (!announcePty(instrument, link)) return 1;
   }
 
   int signo = 0;
-  // Returns at once if a signal arrived during start-up, since a blocked signal stays pending.
+  // Returns at once if a signal arrived during start-up or ended the loop above, since a blocked
+  // signal stays pending.
   sigwait(&stopSignals, &signo);
   instrument.stop();
-  if (!link.empty()) ::unlink(link.c_str());
+  removeLink(link);
   return 0;
 }
